The node and hidden-row cases check the grid by sample. After a contraction they look at the row count and a few cells, so a duplicated or misplaced row elsewhere would pass. Sibling nodes, nodes whose span ends at the last row, deeper nesting, and a check box in a child row are not tried by contracting single nodes. Please make these cases check the complete list of shown rows and the set of hidden rows after each contract, expand, hide and unhide step, and cover those arrangements. The program's behaviour must stay as it is.

The node tests build a grid with `NodeGrid`, which writes "r0", "r1" and so on into column 1. Each row therefore carries its own identity, and the tests can tell exactly which rows are on display and in which order. Most of them do not use that after a contraction. They compare `RowCount()` and then read one or a few cells.

`NodeContractsAndExpandsItsSpan` is a good example. After `ContractNode(5)` it expects 10 rows, expects real rows 6 and 7 to be hidden, and expects display row 6 to read "r8". Suppose the grid showed r0 to r5 and then r8, r8, r10, r11. The count is 10, rows 6 and 7 are hidden and display row 6 is "r8", so the present checks accept a list in which r9 is lost and r8 appears twice. If the whole list is compared, display row 7 must be "r9" and the same fault is reported.

`ContractAllNodesEndsOnSpansOfZero` has a similar gap on the way back. After `ExpandAllNodes` it reads rows 0 to 9 but does not compare `RowCount()`. A stray eleventh row would go unnoticed there. The contracted half reads display rows 1, 2 and 3 out of 6, which leaves the first row and the last two unexamined.

The cause is that a full check is awkward to write by hand at every step, so each test picks its own samples. I want one helper, `ExpectShown`, that takes the real rows expected on display as inclusive ranges. It derives both sides of the expectation from them: the texts that must be on display, top to bottom, and the real rows that must be hidden. For the contraction of node 5 with a span of 3 in 12 rows, the ranges are 0 to 5 and 8 to 11. That gives ten texts and the hidden rows 6 and 7.

I prefer ranges of shown rows over a list of hidden rows as the argument. The tests are about what remains visible, and a range such as 8 to 11 reads the same way as the comments beside the nodes. Writing out ten strings at each step would be just as strict, but it would bury the point of each case. I keep literal lists for the child-row test alone, because an inserted empty row breaks the link between a row's text and its number.

Display rows and real rows need care here. `Cells` reads display rows, since display row 6 gives "r8" after the contraction, whereas `IsHiddenRow` takes real rows. `GridNodes.h` states that expanding and contracting take real rows as well. The helper therefore walks `RowCount()` for the texts and the original number of rows for the hidden set, and it never mixes the two numberings. `IsNodeContracted` I only ask about nodes with nothing hidden above them, where both numberings agree.

Existing checks must not get weaker. Each row count, sampled cell and hidden-row check that I replace follows from the full comparison, because the helper compares the count, every shown text and every hidden row. The checks on spans, on count offsets and on the inner node being expanded stay. In the first node test I also widen `IsNodeRow` and `GetRowIndent` to the neighbouring rows: only row 5 is a node, rows 6 and 7 carry the node indent, and the other rows outside the node have none. I leave the indent of row 5 itself out, because nothing in the present checks states it.

The first new case is a table of single nodes in 12 rows. A node at row 1 with a span of 2 hides only row 2. A node at row 3 with a span of 9 reaches the last row and leaves r0 to r3. A node at row 10 with a span of 2 hides only the last row. These are the places where an off-by-one in the span would show itself, and the present cases with positive spans always leave rows below the node.

Sibling nodes matter because contracting the upper one shifts the display position of the lower one. With nodes at 1 and 6, each with a span of 3, contracting node 1 moves r6 to display row 4. `ContractNode(6)` must still act on real row 6, and the result must be r0, r1, r4, r5, r6, r9, r10, r11. I run both contraction orders against both expansion orders, so the state with one node contracted is reached from either side.

For nesting, the present test goes directly from an expanded tree to both nodes contracted. I check the step between, where only the inner node at 4 is contracted and r5 and r6 are missing. Then I add the outer node contracted over an expanded inner one, three levels contracted from the inside out, and one outer node that takes in two contracted siblings. Three levels with nodes at 1, 3 and 5 end with r0, r1 and r11. The pair of siblings makes the outer contraction absorb two separate hidden ranges instead of one. A nested tree also goes through `ContractAllNodes` and `ExpandAllNodes`.

Rows also carry more than text. A data check box keeps its state in the cell text, and the test at the end of the file already shows that a box in a row hidden by `HideRows` can be changed through its real row. The same should hold when a node hides the row, since `GridNodes.h` says that nodes contract through the grid's hidden rows. I put a box at column 2 of row 6, contract node 5, change the state and expect the row now displayed at index 6 to stay empty. After expanding, row 6 must read "Y" and be the only row with text in that column.

The `HideRows` test gets the same treatment. It samples one shown row while rows 3 and 4 are hidden and two rows afterwards. I compare all six shown rows of column 0 with "N", then all eight after `UnHideRowsAll`, where only row 4 may be "Y". Its column 1 uses the same "rN" texts, so the helper applies without changes.

In the child-row test I keep the counts and spans and compare the full list, with the empty row between r3 and r4. A second insertion with the same arguments should put another empty row at the same place and grow both spans again, to 5 and 8, with count offsets of 2. This pins the growth as cumulative, which a single insertion cannot distinguish from a value set once.

Failures need to be readable, because the helper reports from its own line. It therefore takes a short step name and puts it in a `SCOPED_TRACE`, and the table and loops add their own trace. I leave out a few tempting cases, such as a span of 1 and contracting a node that is already hidden, since neither the present checks nor the headers settle what they should give. The new expectations follow from behaviour that the tests and header comments already state, so they should hold for the program as it is, though they still have to be run.

@@ -1,5 +1,10 @@
 // Cell types without a window: check boxes with the change record, typed
 // values, radio groups and nodes.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -284,6 +289,49 @@
     return G;
 }
 
+// Ranges of real rows, both ends included, in ascending order.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+// The texts of column 1 on display, from the first row to the last.
+std::vector<String> ShownTexts(TProStringGrid& G)
+{
+    std::vector<String> Texts;
+    for (int R = 0; R < G.RowCount(); ++R)
+        Texts.push_back(G.Cells(1, R));
+    return Texts;
+}
+
+// The real rows among 0..Rows-1 that the grid counts as hidden.
+std::vector<int> HiddenRealRows(TProStringGrid& G, int Rows)
+{
+    std::vector<int> Hidden;
+    for (int R = 0; R < Rows; ++R)
+        if (G.IsHiddenRow(R))
+            Hidden.push_back(R);
+    return Hidden;
+}
+
+// Checks a grid of Rows real rows with the texts of NodeGrid: exactly the rows in Shown are on
+// display, in their order, and all others are hidden. Step names the moment in a failure.
+void ExpectShown(TProStringGrid& G, int Rows, const TRowRanges& Shown, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    std::vector<String> Texts;
+    std::vector<int> Hidden;
+    int Real = 0;
+    for (const auto& Range : Shown) {
+        for (; Real < Range.first; ++Real)
+            Hidden.push_back(Real);
+        for (; Real <= Range.second; ++Real)
+            Texts.push_back("r" + std::to_string(Real));
+    }
+    for (; Real < Rows; ++Real)
+        Hidden.push_back(Real);
+    EXPECT_EQ(G.RowCount(), static_cast<int>(Texts.size()));
+    EXPECT_EQ(ShownTexts(G), Texts);
+    EXPECT_EQ(HiddenRealRows(G, Rows), Hidden);
+}
+
 TEST(GridCellTypes, NodeContractsAndExpandsItsSpan)
 {
     auto G = NodeGrid(12);
@@ -291,20 +339,70 @@
     // Contracting hides those two, so RowCount drops from 12 to 10 and display row 6 shows r8.
     G->AddNode(5, 3);
     EXPECT_TRUE(G->HasNodes());
-    EXPECT_TRUE(G->IsNodeRow(5));
     EXPECT_EQ(G->GetNodeSpan(5), 3);
-    EXPECT_EQ(G->GetRowIndent(6), G->CellNode()->NodeIndent());
-    EXPECT_EQ(G->GetRowIndent(8), 0);
+    for (int R = 0; R < 12; ++R) {
+        EXPECT_EQ(G->IsNodeRow(R), R == 5) << R;
+        if (R == 6 || R == 7)
+            EXPECT_EQ(G->GetRowIndent(R), G->CellNode()->NodeIndent()) << R;
+        else if (R != 5)
+            EXPECT_EQ(G->GetRowIndent(R), 0) << R;
+    }
+    ExpectShown(*G, 12, {{0, 11}}, "node added");
     G->ContractNode(5);
     EXPECT_TRUE(G->IsNodeContracted(5));
-    EXPECT_EQ(G->RowCount(), 10);
-    EXPECT_TRUE(G->IsHiddenRow(6));
-    EXPECT_TRUE(G->IsHiddenRow(7));
-    EXPECT_EQ(G->Cells(1, 6), "r8");
+    ExpectShown(*G, 12, {{0, 5}, {8, 11}}, "contracted");
     G->ExpandNode(5);
-    EXPECT_EQ(G->RowCount(), 12);
-    for (int R = 0; R < 12; ++R)
-        EXPECT_EQ(G->Cells(1, R), "r" + std::to_string(R)) << R;
+    EXPECT_FALSE(G->IsNodeContracted(5));
+    EXPECT_EQ(G->GetNodeSpan(5), 3);
+    ExpectShown(*G, 12, {{0, 11}}, "expanded");
+}
+
+TEST(GridCellTypes, NodeHidesExactlyTheRowsOfItsSpan)
+{
+    // The smallest span that hides a row, a span in the middle, and two that end at the last row.
+    const struct { int Row; int Span; TRowRanges Shown; } Cases[] = {
+        {1, 2, {{0, 1}, {3, 11}}},
+        {4, 5, {{0, 4}, {9, 11}}},
+        {3, 9, {{0, 3}}},
+        {10, 2, {{0, 10}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("node at row " + std::to_string(C.Row));
+        auto G = NodeGrid(12);
+        G->AddNode(C.Row, C.Span);
+        EXPECT_EQ(G->GetNodeSpan(C.Row), C.Span);
+        EXPECT_FALSE(G->IsNodeContracted(C.Row));
+        G->ContractNode(C.Row);
+        EXPECT_TRUE(G->IsNodeContracted(C.Row));
+        ExpectShown(*G, 12, C.Shown, "contracted");
+        G->ExpandNode(C.Row);
+        EXPECT_FALSE(G->IsNodeContracted(C.Row));
+        ExpectShown(*G, 12, {{0, 11}}, "expanded");
+    }
+}
+
+// Contracting the upper node moves the lower one up on display; the lower one is still named by
+// its real row.
+TEST(GridCellTypes, SiblingNodesContractAndExpandInEitherOrder)
+{
+    const TRowRanges UpperContracted = {{0, 1}, {4, 11}};
+    const TRowRanges LowerContracted = {{0, 6}, {9, 11}};
+    for (bool UpperFirst : {true, false}) {
+        for (bool UpperBackFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << UpperFirst << "," << UpperBackFirst);
+            auto G = NodeGrid(12);
+            G->AddNode(1, 3);   // rows 1..3
+            G->AddNode(6, 3);   // rows 6..8
+            G->ContractNode(UpperFirst ? 1 : 6);
+            ExpectShown(*G, 12, UpperFirst ? UpperContracted : LowerContracted, "one contracted");
+            G->ContractNode(UpperFirst ? 6 : 1);
+            ExpectShown(*G, 12, {{0, 1}, {4, 6}, {9, 11}}, "both contracted");
+            G->ExpandNode(UpperBackFirst ? 1 : 6);
+            ExpectShown(*G, 12, UpperBackFirst ? LowerContracted : UpperContracted, "one expanded");
+            G->ExpandNode(UpperBackFirst ? 6 : 1);
+            ExpectShown(*G, 12, {{0, 11}}, "both expanded");
+        }
+    }
 }
 
 TEST(GridCellTypes, NestedContractionMergesTheHiddenRanges)
@@ -315,16 +413,74 @@
     // The inner node is contracted first and hides rows 5 and 6. Contracting the outer node then
     // hides rows 3..7, five rows in all, leaving 7 shown with r8 at display row 3.
     G->ContractNode(4);
+    ExpectShown(*G, 12, {{0, 4}, {7, 11}}, "inner contracted");
     G->ContractNode(2);
-    EXPECT_EQ(G->RowCount(), 7);
-    EXPECT_EQ(G->Cells(1, 3), "r8");
+    ExpectShown(*G, 12, {{0, 2}, {8, 11}}, "both contracted");
     // Expanding the outer node also leaves the inner one expanded, so all 12 rows return in their
     // original order.
     G->ExpandNode(2);
-    EXPECT_EQ(G->RowCount(), 12);
     EXPECT_FALSE(G->IsNodeContracted(4));
-    for (int R = 0; R < 12; ++R)
-        EXPECT_EQ(G->Cells(1, R), "r" + std::to_string(R)) << R;
+    ExpectShown(*G, 12, {{0, 11}}, "outer expanded");
+}
+
+TEST(GridCellTypes, OuterNodeContractsOverAnExpandedInnerNode)
+{
+    auto G = NodeGrid(12);
+    G->AddNode(2, 6);   // rows 2..7
+    G->AddNode(4, 3);   // rows 4..6
+    G->ContractNode(2);
+    ExpectShown(*G, 12, {{0, 2}, {8, 11}}, "outer contracted");
+    G->ExpandNode(2);
+    ExpectShown(*G, 12, {{0, 11}}, "outer expanded");
+    // The inner node was hidden and came back as a node that still heads its own rows.
+    EXPECT_TRUE(G->IsNodeRow(4));
+    EXPECT_EQ(G->GetNodeSpan(4), 3);
+    EXPECT_FALSE(G->IsNodeContracted(4));
+    G->ContractNode(4);
+    ExpectShown(*G, 12, {{0, 4}, {7, 11}}, "inner contracted");
+}
+
+TEST(GridCellTypes, ThreeLevelsContractFromTheInsideOut)
+{
+    auto G = NodeGrid(12);
+    G->AddNode(1, 10);  // rows 1..10
+    G->AddNode(3, 6);   // rows 3..8
+    G->AddNode(5, 3);   // rows 5..7
+    G->ContractNode(5);
+    ExpectShown(*G, 12, {{0, 5}, {8, 11}}, "innermost contracted");
+    G->ContractNode(3);
+    ExpectShown(*G, 12, {{0, 3}, {9, 11}}, "middle contracted");
+    G->ContractNode(1);
+    ExpectShown(*G, 12, {{0, 1}, {11, 11}}, "outermost contracted");
+    G->ExpandNode(1);
+    ExpectShown(*G, 12, {{0, 11}}, "outermost expanded");
+}
+
+// The outer node takes in two separate hidden ranges, not just one.
+TEST(GridCellTypes, OuterNodeTakesInTwoContractedNodes)
+{
+    auto G = NodeGrid(12);
+    G->AddNode(1, 9);   // rows 1..9
+    G->AddNode(2, 3);   // rows 2..4
+    G->AddNode(6, 3);   // rows 6..8
+    G->ContractNode(2);
+    G->ContractNode(6);
+    ExpectShown(*G, 12, {{0, 2}, {5, 6}, {9, 11}}, "both inner nodes contracted");
+    G->ContractNode(1);
+    ExpectShown(*G, 12, {{0, 1}, {10, 11}}, "outer contracted");
+    G->ExpandNode(1);
+    ExpectShown(*G, 12, {{0, 11}}, "outer expanded");
+}
+
+TEST(GridCellTypes, ContractAllNodesTakesNestedNodes)
+{
+    auto G = NodeGrid(12);
+    G->AddNode(2, 6);   // rows 2..7
+    G->AddNode(4, 3);   // rows 4..6
+    G->ContractAllNodes();
+    ExpectShown(*G, 12, {{0, 2}, {8, 11}}, "all contracted");
+    G->ExpandAllNodes();
+    ExpectShown(*G, 12, {{0, 11}}, "all expanded");
 }
 
 // Sound behaviour: a node with a span of 0 reaches to the next node, and
@@ -333,17 +489,16 @@
 {
     auto G = NodeGrid(10);
     // Node 1 has a span of 0 and reaches up to node 4, so it hides rows 2 and 3. Node 4 with span
-    // 3 hides rows 5 and 6, which is where the 10-2-2 comes from.
+    // 3 hides rows 5 and 6, so 6 of the 10 rows stay on display. A second round gives the same.
     G->AddNode(1, 0);
     G->AddNode(4, 3);
-    G->ContractAllNodes();
-    EXPECT_EQ(G->RowCount(), 10 - 2 - 2);
-    EXPECT_EQ(G->Cells(1, 1), "r1");
-    EXPECT_EQ(G->Cells(1, 2), "r4");
-    EXPECT_EQ(G->Cells(1, 3), "r7");
-    G->ExpandAllNodes();
-    for (int R = 0; R < 10; ++R)
-        EXPECT_EQ(G->Cells(1, R), "r" + std::to_string(R)) << R;
+    for (const char* Round : {"first round", "second round"}) {
+        SCOPED_TRACE(Round);
+        G->ContractAllNodes();
+        ExpectShown(*G, 10, {{0, 1}, {4, 4}, {7, 9}}, "all contracted");
+        G->ExpandAllNodes();
+        ExpectShown(*G, 10, {{0, 9}}, "all expanded");
+    }
 }
 
 TEST(GridCellTypes, ChildRowUnderANestedNodeGrowsBothSpans)
@@ -359,8 +514,16 @@
     EXPECT_EQ(G->GetNodeCountOffset(2), 1);
     EXPECT_EQ(G->GetNodeSpan(1), 7);
     EXPECT_EQ(G->GetNodeCountOffset(1), 1);
-    EXPECT_EQ(G->Cells(1, 4), "");
-    EXPECT_EQ(G->Cells(1, 5), "r4");
+    const std::vector<String> Once = {"r0", "r1", "r2", "r3", "", "r4", "r5", "r6", "r7", "r8", "r9"};
+    EXPECT_EQ(ShownTexts(*G), Once);
+    // A second child row lands at the same place, and spans and offsets grow once more.
+    G->InsertNodeChildRow(3, 1);
+    const std::vector<String> Twice = {"r0", "r1", "r2", "r3", "", "", "r4", "r5", "r6", "r7", "r8", "r9"};
+    EXPECT_EQ(ShownTexts(*G), Twice);
+    EXPECT_EQ(G->GetNodeSpan(2), 5);
+    EXPECT_EQ(G->GetNodeCountOffset(2), 2);
+    EXPECT_EQ(G->GetNodeSpan(1), 8);
+    EXPECT_EQ(G->GetNodeCountOffset(1), 2);
 }
 
 // Sound behaviour: a row colour of none clears that colour only.
@@ -392,17 +555,43 @@
     }
     // Real rows 3 and 4 are hidden, both ends included.
     G->HideRows(3, 4);
+    ExpectShown(*G, 8, {{0, 2}, {5, 7}}, "rows hidden");
     // Row 4 is taken as the real row, which is itself hidden, not the display row at index 4. The
     // check after showing the rows again confirms this.
     EXPECT_TRUE(G->ChangeCheckBoxState(0, 4, true));
     bool State = false;
     ASSERT_TRUE(G->GetCheckBoxState(0, 4, State));
     EXPECT_TRUE(State);
-    // The shown row at display index 4 (real row 6) is untouched.
-    EXPECT_EQ(G->Cells(0, 4), "N");
+    // The shown rows are untouched, the one at display index 4 (real row 6) among them.
+    for (int R = 0; R < 6; ++R)
+        EXPECT_EQ(G->Cells(0, R), "N") << R;
     G->UnHideRowsAll();
-    EXPECT_EQ(G->Cells(0, 4), "Y");
-    EXPECT_EQ(G->Cells(0, 6), "N");
+    ExpectShown(*G, 8, {{0, 7}}, "rows shown again");
+    for (int R = 0; R < 8; ++R)
+        EXPECT_EQ(G->Cells(0, R), R == 4 ? "Y" : "N") << R;
+}
+
+// The same for a row that a contracted node hides: the box goes away and comes back with its row.
+TEST(GridCellTypes, DataCheckBoxUnderAContractedNodeStaysWithItsRow)
+{
+    auto G = NodeGrid(12);
+    G->AddNode(5, 3);   // rows 5..7
+    G->PutCheckBox(2, 6, false, true);
+    EXPECT_EQ(G->Cells(2, 6), "N");
+    G->ContractNode(5);
+    ExpectShown(*G, 12, {{0, 5}, {8, 11}}, "contracted");
+    // Display row 6 is now r8, which has no box; real row 6 still has one.
+    EXPECT_EQ(G->Cells(2, 6), "");
+    EXPECT_TRUE(G->ChangeCheckBoxState(2, 6, true));
+    bool State = false;
+    ASSERT_TRUE(G->GetCheckBoxState(2, 6, State));
+    EXPECT_TRUE(State);
+    EXPECT_EQ(G->Cells(2, 6), "");
+    G->ExpandNode(5);
+    ExpectShown(*G, 12, {{0, 11}}, "expanded");
+    EXPECT_EQ(G->GetCellType(2, 6), ctCheckBox);
+    for (int R = 0; R < 12; ++R)
+        EXPECT_EQ(G->Cells(2, R), R == 6 ? "Y" : "") << R;
 }
 
 } // namespace
